Most table data operations come in two forms, a plain one and a ByDB one, which are meant to differ only in the rpc they reach. Today each form spells out its own checks, check order, rpc and reply handling, so a correction to one can miss the other without anything failing to compile. For query, get, delete, delete many, update, replace, create and create many, we want both forms to follow a single definition. UpdateManyTableData and its ByDB form take different arguments and stay separate. Callers must notice nothing: signatures, results and error texts stay as they are.

The comment at the top promises that each ByDB twin runs its plain twin's steps on the rpc of the same name with "ByDB" appended. Nothing in the code enforces that promise. QueryTableData and QueryTableDataByDB each call Tables::Query and wrap it in CountedQuery, GetTableData and GetTableDataByDB each call ById and wrap it in FinishGet, and the write operations repeat the same pattern with Written. The two halves of a pair agree only because somebody typed them the same way.

The risk is not the same for every operation. Replace has the most to lose, because its body carries WriteOrder::kDataFirst next to the rpc, and update carries WriteOrder::kTableFirst in an otherwise identical call. If one of the two replace functions named kTableFirst, it would still compile and still replace the record. It would only report the wrong problem when both the table and the data are missing.

Get and delete carry a different risk. They share GetOrDeleteDataRequest, so the method pointer handed to ById is the only thing that decides whether a record is read or removed. The present comment on ById asks whoever adds a caller to check the pointer with care. There are four such callers today, spread over four public functions, and the rpc and the reply handling have to be matched by eye in each of them.

I therefore want one place that states, for each paired operation, the request steps, the two rpcs and the reply handling. I add a struct template TwinOps, parameterised by a small enum Twin with the values kPlain and kByDB. It holds a Tables and has one member function per paired operation. A public function then builds PlainOps or ByDBOps and names the operation, so the choice of twin is the only decision left to it.

The rpc is chosen by a static helper, Rpc, which receives both method pointers and returns the right one through if constexpr on kTwin. The two pointers stand next to each other at every use, as in Rpc(&Stub::Delete, &Stub::DeleteByDB), so a wrong partner shows up on a single line. I prefer this to building names with a macro, which would make the rpcs harder to search for and would hide the operations from an editor.

A runtime flag with a conditional expression would be shorter, but it would force both pointers to have the same type. DeleteMany is passed to Selected, which deduces the request type from the pointer, and the present call never names that type. The two delete-many rpcs probably share one request message, but I do not want the code to depend on it. With separate PlainReq and ByDBReq parameters and if constexpr, the helper returns exactly the pointer type that the call passes today, and Selected deduces from it as before.

I considered putting the new functions into Tables itself. CountedQuery and Written are defined after Tables, so the members would need them moved or declared earlier, and request building would be mixed with reply handling. A separate struct placed right after Written keeps the existing layering: Tables still builds and sends, and TwinOps decides what to do with the reply. QueryTableDataByTableId has no ByDB form, so it keeps using Tables directly.

UpdateManyTableData and UpdateManyTableDataByDB stay out of this. The header declares the first with a query and update data, and the second with only a list of updates, so their steps really are different. Forcing them into a shared function would need a branch inside it, which is the opposite of what I want. The comment at the top currently claims the rule for each twin, so I correct it to name this exception and to say where the shared steps live.

Lifetime needs attention, because Tables holds only references and its comment warns against storing it. TwinOps does store one, so the wording has to cover both. Every public function builds the TwinOps as a temporary and finishes the call in the same return statement. The references therefore point to the function's own parameters and to the platform client, all of which outlive the expression. The operations take Arg and Dest by const reference, and those too refer to parameters of the public function, which live until it returns.

Take ReplaceTableDataByDB with an empty table name, id "r1" and nullptr as the data. Under the present lines the body calls Write with WriteOrder::kDataFirst and &Stub::ReplaceByDB, and the caller is told that the update data is missing, not the table. Under the new lines ByDBOps calls Replace, which passes the same order and gets &Stub::ReplaceByDB from Rpc, so the caller receives the same error. The difference is that ReplaceTableData now takes its order from the very same line.

Take GetTableDataByDB with table "t1" and id "r1" as a case that reaches the service. Today it passes &Stub::GetByDB to ById and hands the reply to FinishGet, which returns the raw bytes. Under the new lines ByDBOps::Get does the same with the pointer that Rpc selects. DeleteTableData with the same arguments goes through PlainOps::Delete, which selects &Stub::Delete and finishes with Written, so an empty result still counts as success.

Delete many has a subtle point that must survive. The present body passes the address of query, which is never null, so a nullptr argument is sent as "null" and not refused. The new DeleteMany receives query by const reference and takes its address, which is again never null. I carry the comment about this along with the code, and I do the same for the notes on FinishGet, on delete sharing its request with get, and on the check order of replace, so each remark now stands beside the one line it explains.

The callers in the data access layer use the plain operations with the same argument lists as today, and every public signature stays as it is, so no other file needs to change. The enum, the template and its two aliases sit in the unnamed namespace. The cost is a second instantiation of a handful of short functions, which is no more code than the written-out pairs amount to now.

The existing facade tests already call most of the ByDB functions directly, and they should pass untouched. What a test should pin down for the pairs is that each public function reaches the rpc of its own name, since a swapped pair of arguments to Rpc is a mistake this shape still allows. It should also check both replace functions with an empty table and absent data, and both update functions with the same input, because the order of the checks is the easiest thing to lose.

@@ -1,5 +1,6 @@
-// Table data: the records of a project's tables on the core service's TableDataService. Each ByDB twin
-// runs its plain twin's steps on the rpc of the same name with "ByDB" appended.
+// Table data: the records of a project's tables on the core service's TableDataService. A ByDB twin runs
+// its plain twin's steps on the rpc of the same name with "ByDB" appended; TwinOps holds those steps once
+// for both. The exception is UpdateManyTableDataByDB, which takes no query and so has steps of its own.
 #include <utility>
 
 #include "apiclient/facade/call.h"
@@ -22,11 +23,14 @@
 // Which check comes first for a single-record write.
 enum class WriteOrder { kTableFirst, kDataFirst };
 
+// Which rpc of a pair a call goes to: the plain one, or the one with "ByDB" appended.
+enum class Twin { kPlain, kByDB };
+
 // The request-building steps of each form; the callers pick the result handling.
 struct Tables {
-  // Tables holds only references. That works because each caller builds it as a temporary and
-  // finishes the call in the same expression; a stored Tables could outlive the arguments it
-  // points to.
+  // Tables holds only references. That works because each caller builds it, or the TwinOps around
+  // it, as a temporary and finishes the call in the same expression; one kept in a variable could
+  // outlive the arguments it points to.
   const api::Client& p;
   const ctx::Context& c;
   const std::string& projectId;
@@ -53,7 +57,8 @@
   }
 
   // Get and delete share this request type, so the method pointer `m` alone decides whether the
-  // record is read or removed. Check it with care when adding a caller.
+  // record is read or removed. TwinOps::Get and TwinOps::Delete are the places that choose it, each
+  // next to the reply handling that goes with it.
   Result<Rep> ById(const std::string& table, const std::string& id, Method<Svc, svc::GetOrDeleteDataRequest> m) const {
     // Checks reports the first condition that holds: with both table and id empty the caller sees
     // "表为空", not "id为空".
@@ -128,16 +133,79 @@
 // that is there must still fit the destination.
 Error Written(const Result<Rep>& rep, const Dest& result) { return Finish(rep, result, Decoding::kWrite); }
 
+// The operations that come in both forms, each written once from its checks to the handling of its
+// reply. A public function picks only the twin, so the two forms cannot differ in anything but the rpc.
+template <Twin kTwin>
+struct TwinOps {
+  // Brings the references of Tables with it, so this too must be a temporary of the calling expression.
+  Tables tables;
+
+  // Both rpcs of an operation stand side by side at each use below, where a wrong partner is easy to
+  // see. The request types are deduced apart, so the chosen pointer keeps exactly its own type.
+  template <class PlainReq, class ByDBReq>
+  static constexpr auto Rpc(Method<Svc, PlainReq> plain, Method<Svc, ByDBReq> byDB) {
+    if constexpr (kTwin == Twin::kPlain) {
+      return plain;
+    } else {
+      return byDB;
+    }
+  }
+
+  Client::Counted Query(const std::string& table, const Arg& query, const Dest& result) const {
+    return CountedQuery(tables.Query(kNoTable, table, query, Rpc(&Stub::Query, &Stub::QueryByDB)), result);
+  }
+
+  // FinishGet hands back the raw result bytes as well as filling `result`. Without a destination
+  // nothing is decoded; when decoding fails, the error replaces the bytes.
+  Result<Bytes> Get(const std::string& table, const std::string& id, const Dest& result) const {
+    return FinishGet(tables.ById(table, id, Rpc(&Stub::Get, &Stub::GetByDB)), result);
+  }
+
+  // Sends the same request as Get, but handles the reply as a write, so an empty result counts as
+  // success.
+  Error Delete(const std::string& table, const std::string& id, const Dest& result) const {
+    return Written(tables.ById(table, id, Rpc(&Stub::Delete, &Stub::DeleteByDB)), result);
+  }
+
+  // The address of `query` is never null, so the query field is always set: a nullptr argument is
+  // not refused but sent as "null".
+  Error DeleteMany(const std::string& table, const Arg& query, const Dest& result) const {
+    return Written(tables.Selected(&query, table, Rpc(&Stub::DeleteMany, &Stub::DeleteManyByDB)), result);
+  }
+
+  Error Update(const std::string& table, const std::string& id, const Arg& data, const Dest& result) const {
+    return Written(
+        tables.Write(WriteOrder::kTableFirst, table, id, data, Rpc(&Stub::Update, &Stub::UpdateByDB)), result);
+  }
+
+  // kDataFirst is what sets replace apart from update on this side: absent data is reported even
+  // when the table is empty as well.
+  Error Replace(const std::string& table, const std::string& id, const Arg& data, const Dest& result) const {
+    return Written(
+        tables.Write(WriteOrder::kDataFirst, table, id, data, Rpc(&Stub::Replace, &Stub::ReplaceByDB)), result);
+  }
+
+  Error Create(const std::string& table, const Arg& data, const Dest& result) const {
+    return Written(tables.Create(table, data, Rpc(&Stub::Create, &Stub::CreateByDB)), result);
+  }
+
+  Error CreateMany(const std::string& table, const Arg& data, const Dest& result) const {
+    return Written(tables.Create(table, data, Rpc(&Stub::CreateMany, &Stub::CreateManyByDB)), result);
+  }
+};
+using PlainOps = TwinOps<Twin::kPlain>;
+using ByDBOps = TwinOps<Twin::kByDB>;
+
 }  // namespace
 
 Client::Counted Client::QueryTableData(const ctx::Context& c, const std::string& projectId,
                                        const std::string& tableName, Arg query, Dest result) const {
-  return CountedQuery(Tables{*p_, c, projectId}.Query(kNoTable, tableName, query, &Stub::Query), result);
+  return PlainOps{{*p_, c, projectId}}.Query(tableName, query, result);
 }
 
 Client::Counted Client::QueryTableDataByDB(const ctx::Context& c, const std::string& projectId,
                                            const std::string& tableName, Arg query, Dest result) const {
-  return CountedQuery(Tables{*p_, c, projectId}.Query(kNoTable, tableName, query, &Stub::QueryByDB), result);
+  return ByDBOps{{*p_, c, projectId}}.Query(tableName, query, result);
 }
 
 Error Client::QueryTableDataByTableId(const ctx::Context& c, const std::string& projectId, const std::string& tableId,
@@ -150,84 +218,72 @@
 
 Result<Bytes> Client::GetTableData(const ctx::Context& c, const std::string& projectId, const std::string& tableName,
                                    const std::string& id, Dest result) const {
-  // FinishGet hands back the raw result bytes as well as filling `result`. Without a destination
-  // nothing is decoded; when decoding fails, the error replaces the bytes.
-  return FinishGet(Tables{*p_, c, projectId}.ById(tableName, id, &Stub::Get), result);
+  return PlainOps{{*p_, c, projectId}}.Get(tableName, id, result);
 }
 
 Result<Bytes> Client::GetTableDataByDB(const ctx::Context& c, const std::string& projectId,
                                        const std::string& tableName, const std::string& id, Dest result) const {
-  return FinishGet(Tables{*p_, c, projectId}.ById(tableName, id, &Stub::GetByDB), result);
+  return ByDBOps{{*p_, c, projectId}}.Get(tableName, id, result);
 }
 
 Error Client::DeleteTableData(const ctx::Context& c, const std::string& projectId, const std::string& tableName,
                               const std::string& id, Dest result) const {
-  // Sends the same request as GetTableData, but handles the reply as a write, so an empty result
-  // counts as success.
-  return Written(Tables{*p_, c, projectId}.ById(tableName, id, &Stub::Delete), result);
+  return PlainOps{{*p_, c, projectId}}.Delete(tableName, id, result);
 }
 
 Error Client::DeleteTableDataByDB(const ctx::Context& c, const std::string& projectId, const std::string& tableName,
                                   const std::string& id, Dest result) const {
-  return Written(Tables{*p_, c, projectId}.ById(tableName, id, &Stub::DeleteByDB), result);
+  return ByDBOps{{*p_, c, projectId}}.Delete(tableName, id, result);
 }
 
 Error Client::DeleteManyTableData(const ctx::Context& c, const std::string& projectId, const std::string& tableName,
                                   Arg query, Dest result) const {
-  // The address of `query` is never null, so the query field is always set: a nullptr argument is
-  // not refused but sent as "null".
-  return Written(Tables{*p_, c, projectId}.Selected(&query, tableName, &Stub::DeleteMany), result);
+  return PlainOps{{*p_, c, projectId}}.DeleteMany(tableName, query, result);
 }
 
 Error Client::DeleteManyTableDataByDB(const ctx::Context& c, const std::string& projectId, const std::string& tableName,
                                       Arg query, Dest result) const {
-  return Written(Tables{*p_, c, projectId}.Selected(&query, tableName, &Stub::DeleteManyByDB), result);
+  return ByDBOps{{*p_, c, projectId}}.DeleteMany(tableName, query, result);
 }
 
 Error Client::UpdateTableData(const ctx::Context& c, const std::string& projectId, const std::string& tableName,
                               const std::string& id, Arg updateData, Dest result) const {
-  return Written(Tables{*p_, c, projectId}.Write(WriteOrder::kTableFirst, tableName, id, updateData, &Stub::Update),
-                 result);
+  return PlainOps{{*p_, c, projectId}}.Update(tableName, id, updateData, result);
 }
 
 Error Client::UpdateTableDataByDB(const ctx::Context& c, const std::string& projectId, const std::string& tableName,
                                   const std::string& id, Arg updateData, Dest result) const {
-  return Written(Tables{*p_, c, projectId}.Write(WriteOrder::kTableFirst, tableName, id, updateData, &Stub::UpdateByDB),
-                 result);
+  return ByDBOps{{*p_, c, projectId}}.Update(tableName, id, updateData, result);
 }
 
 Error Client::ReplaceTableData(const ctx::Context& c, const std::string& projectId, const std::string& tableName,
                                const std::string& id, Arg updateData, Dest result) const {
-  // kDataFirst is what sets replace apart from update on this side: absent data is reported even
-  // when the table is empty as well.
-  return Written(Tables{*p_, c, projectId}.Write(WriteOrder::kDataFirst, tableName, id, updateData, &Stub::Replace),
-                 result);
+  return PlainOps{{*p_, c, projectId}}.Replace(tableName, id, updateData, result);
 }
 
 Error Client::ReplaceTableDataByDB(const ctx::Context& c, const std::string& projectId, const std::string& tableName,
                                    const std::string& id, Arg updateData, Dest result) const {
-  return Written(Tables{*p_, c, projectId}.Write(WriteOrder::kDataFirst, tableName, id, updateData, &Stub::ReplaceByDB),
-                 result);
+  return ByDBOps{{*p_, c, projectId}}.Replace(tableName, id, updateData, result);
 }
 
 Error Client::CreateTableData(const ctx::Context& c, const std::string& projectId, const std::string& tableName,
                               Arg createData, Dest result) const {
-  return Written(Tables{*p_, c, projectId}.Create(tableName, createData, &Stub::Create), result);
+  return PlainOps{{*p_, c, projectId}}.Create(tableName, createData, result);
 }
 
 Error Client::CreateManyTableData(const ctx::Context& c, const std::string& projectId, const std::string& tableName,
                                   Arg createData, Dest result) const {
-  return Written(Tables{*p_, c, projectId}.Create(tableName, createData, &Stub::CreateMany), result);
+  return PlainOps{{*p_, c, projectId}}.CreateMany(tableName, createData, result);
 }
 
 Error Client::CreateTableDataByDB(const ctx::Context& c, const std::string& projectId, const std::string& tableName,
                                   Arg createData, Dest result) const {
-  return Written(Tables{*p_, c, projectId}.Create(tableName, createData, &Stub::CreateByDB), result);
+  return ByDBOps{{*p_, c, projectId}}.Create(tableName, createData, result);
 }
 
 Error Client::CreateManyTableDataByDB(const ctx::Context& c, const std::string& projectId, const std::string& tableName,
                                       Arg createData, Dest result) const {
-  return Written(Tables{*p_, c, projectId}.Create(tableName, createData, &Stub::CreateManyByDB), result);
+  return ByDBOps{{*p_, c, projectId}}.CreateMany(tableName, createData, result);
 }
 
 Error Client::UpdateManyTableData(const ctx::Context& c, const std::string& projectId, const std::string& tableName,
